The private-store tests check permissions, but hardly what happens to the data. One test covers a fresh store, leftovers readable by others and SQLite's journal together, so an early fatal failure hides the rest. It checks the leftovers' modes only after another document is stored, so it cannot tell whether opening alone corrects them. Please give the three situations separate tests. Also check that correcting modes keeps the settings and stored texts, that settings which do not parse become private but are not rewritten, and that another account's database is left as it was.

The test WhatIsCreatedAndWhatWasLeftOpenIsMadePrivate does three jobs in one body. It creates a store and checks its modes, it loosens everything with chmod and opens the store again, and then it looks at the journal through a direct SQLite connection. Each stage runs on what the previous stage left behind. If the second opening fails, ASSERT_NE ends the test there, and the journal is not examined at all.

The second stage also checks later than it should. It opens the store, compares index_texts, stores b.md, closes the manager and only then reads the modes. Suppose opening left kb.sqlite at 0644 and storing a document brought it to 0600. The present checks would see 0600 and pass. The contract declared for RagManager::open is that opening itself makes the folder and the database private, so the modes have to be read before add_content runs.

What the files hold is barely covered. The present stage confirms that the index still has "first" after reopening, but it says nothing about the settings file. An opening that replaced config.json with something else, and gave that file mode 0600, would satisfy every check in those lines. The settings file is documented as written once and never rewritten, so comparing its bytes before and after is a fair expectation.

I split the stages into separate tests, each building its own store. The setup they share is small: open, add a.md with the text "first", close. I put it in the fixture as create_filled_store. The alternative is one long test with more checks in the middle, but that keeps the dependency between stages, and that dependency is what makes a failure hard to place.

The mode checks also repeat, so expect_private gathers them in the fixture. It requires 0700 for both folders and 0600 for the database and the settings file. It takes a short text that says when it was called, because the leftover test calls it twice and a failure inside a helper reports the helper's line. I keep the octal literals instead of comparing against kPrivateFolderMode and kPrivateFileMode. With the constants, a wrong value there would change the program and its test together.

SQLite's side files need care in that helper. A fresh store may have none of them, so expect_private can only check those that exist. The present leftover check is stricter: mode_of answers 0 for a missing file, so a vanished "-wal" or "-shm" fails it. To keep that strength, the leftover test separately expects both files to exist after the change, and together the two checks ask for exactly what is asked now.

The leftovers now come from kJournalSuffixes, which adds "-journal" to the two suffixes written today. An empty "-journal" file with mode 0644 is a plausible leftover, and the present test never creates one. I do not expect it to survive, because SQLite normally deletes its rollback journal when a transaction commits. Under the new lines it must be either gone or 0600, both right after opening and after b.md is stored.

In the leftover test I read config.json before loosening its mode and require that the text is not empty, since two failed reads would otherwise compare equal. After the change the same bytes must come back. The chunk texts are read directly from the database and sorted in the query, so the expected rows are "first" and "second" whatever order the table returns. That checks the file on disk, while index_texts checks only what was loaded into memory.

There is also a limit worth pinning on the other side. The declared behaviour covers the store folder and the application's folder above it, and it names no folder further up. The test sets that next folder to 0755 before reopening and expects 0755 afterwards. A version that walked too far up would change a folder shared with other programs, and the present checks would not notice.

Settings that do not parse get a test of their own. Take config.json holding the ten bytes {"top_k": followed by a space, with mode 0644. The present lines never produce such a file, so they say nothing about it. Under the new lines the opening must succeed, top_k must equal the default of a plain RagConfig, the ten bytes must be unchanged and the mode must be 0600. This follows the documented rule for such a file, and it matters because the user may still want to repair it by hand.

The journal test must not become weaker when it moves out. Today the database it opens has been loosened to 0644 and corrected by an opening. If I only created a fresh store, the journal would inherit a mode that was right from the start. So the new test fills a store, sets kb.sqlite to 0644 and opens and closes it once before the direct connection starts. It also needs a stored document, because the DELETE FROM chunks that follows should have something to change.

The test for another account's files has a similar gap. For the database it checks only the error text, kDatabaseNotOwnText. I set the file to 0644 after the chown, remember its bytes, and expect both the mode and the bytes to be unchanged once the opening is refused. An ordinary user cannot change the mode of another account's file, so the program probably tests the owner before it touches anything, and the check holds it to that. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure. This part still needs root and is skipped otherwise.

Nothing beyond the tests has to change. The suffix list and the settings file name are already declared for the knowledge base, and read_file comes from the shared test helpers. The opening comment gains a sentence, since the tests now cover content as well as modes. The old combined test name goes away, so anyone who filters by that name will have to use the new ones.

I considered running the leftover test over several modes, such as 0640 or 0604. It would add a loop and more setup, but each round would make the same point as 0644, which already opens the files to both the group and everyone else. Checking at the right moment and checking the content tell a maintainer more, so I spend the extra lines there.

@@ -1,6 +1,6 @@
 // The knowledge base's folder and files are the user's alone: folders 0700 and files 0600, also
 // when an earlier run or another program left them readable by others, and no link is followed
-// where the database is written.
+// where the database is written. Making a file private changes its mode and not what it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,44 +35,90 @@
   PrivateStoreTest() : m_umask(::umask(022)) {}
   ~PrivateStoreTest() override { ::umask(m_umask); }
 
+  fs::path config_file() const { return store() / kRagConfigFileName; }
+
+  // Creates a store that holds one document with the text "first" and closes it again.
+  void create_filled_store() {
+    auto manager = open_store();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->add_content("a.md", "first").ok());
+  }
+
+  // The folders, the database and the settings must be there and private; of SQLite's side files,
+  // those that are there must be private.
+  void expect_private(const char* when) const {
+    for (const fs::path& folder : {store().parent_path(), store()}) {
+      EXPECT_EQ(mode_of(folder), 0700u) << folder << ' ' << when;
+    }
+    for (const fs::path& file : {db_file(), config_file()}) {
+      EXPECT_EQ(mode_of(file), 0600u) << file << ' ' << when;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+      const fs::path side = db_file().string() + suffix;
+      if (fs::exists(side)) {
+        EXPECT_EQ(mode_of(side), 0600u) << side << ' ' << when;
+      }
+    }
+  }
+
  private:
   mode_t m_umask;
 };
 
-TEST_F(PrivateStoreTest, WhatIsCreatedAndWhatWasLeftOpenIsMadePrivate) {
-  // A fresh store.
-  {
-    auto manager = open_store();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->add_content("a.md", "first").ok());
-  }
-  EXPECT_EQ(mode_of(store().parent_path()), 0700u);
-  EXPECT_EQ(mode_of(store()), 0700u);
-  EXPECT_EQ(mode_of(db_file()), 0600u);
-  EXPECT_EQ(mode_of(store() / "config.json"), 0600u);
-
-  // Leftovers of an earlier version: everything readable by others, SQLite's side files too.
+TEST_F(PrivateStoreTest, WhatIsCreatedIsPrivate) {
+  create_filled_store();
+  expect_private("in a fresh store");
+}
+
+// Leftovers of an earlier version: everything readable by others, SQLite's side files too. The
+// opening alone makes them private, before anything is stored, and keeps what they hold.
+TEST_F(PrivateStoreTest, WhatWasLeftOpenIsMadePrivateAndKeepsWhatItHolds) {
+  create_filled_store();
+  const std::string settings = read_file(config_file());
+  ASSERT_FALSE(settings.empty());
+  const fs::path data = store().parent_path().parent_path();
+  ::chmod(data.c_str(), 0755);
   ::chmod(store().parent_path().c_str(), 0755);
   ::chmod(store().c_str(), 0755);
   ::chmod(db_file().c_str(), 0644);
   ::chmod((store() / "config.json").c_str(), 0644);
-  for (const char* suffix : {"-wal", "-shm"}) write_bytes(db_file().string() + suffix, "", 0644);
+  for (const char* suffix : kJournalSuffixes) write_bytes(db_file().string() + suffix, "", 0644);
   {
     auto manager = open_store();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->index_texts(), std::vector<std::string>{"first"});
+    expect_private("after the opening");
     ASSERT_TRUE(manager->add_content("b.md", "second").ok());
   }
-  for (const fs::path& folder : {store().parent_path(), store()}) {
-    EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  }
-  for (const std::string& file :
-       {db_file().string(), db_file().string() + "-wal", db_file().string() + "-shm",
-        (store() / "config.json").string()}) {
-    EXPECT_EQ(mode_of(file), 0600u) << file;
-  }
-
-  // The journal SQLite writes during a change takes the database file's mode.
+  expect_private("after a change");
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_TRUE(fs::exists(db_file().string() + suffix)) << suffix;
+  }
+  EXPECT_EQ(read_file(config_file()), settings);
+  EXPECT_EQ(query_rows(db_file(), "SELECT text FROM chunks ORDER BY text"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mode_of(data), 0755u) << "the folder above the application's is left as it is";
+}
+
+// Settings that do not parse give the defaults; the file keeps its bytes, for the user to repair.
+TEST_F(PrivateStoreTest, SettingsThatDoNotParseAreMadePrivateAndNotRewritten) {
+  create_filled_store();
+  const std::string broken = "{\"top_k\": ";
+  write_bytes(config_file(), broken, 0644);
+  auto manager = open_store();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->config().top_k, RagConfig().top_k);
+  EXPECT_EQ(read_file(config_file()), broken);
+  expect_private("with settings that do not parse");
+}
+
+// The journal SQLite writes during a change takes the database file's mode, here one that an
+// opening has corrected.
+TEST_F(PrivateStoreTest, TheJournalIsAsPrivateAsTheDatabase) {
+  create_filled_store();
+  ::chmod(db_file().c_str(), 0644);
+  ASSERT_NE(open_store(), nullptr);
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM chunks;", nullptr, nullptr, nullptr),
@@ -137,9 +183,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   create_empty_store();
   ASSERT_EQ(::chown(db_file().c_str(), kNobody, kNobody), 0);
+  ::chmod(db_file().c_str(), 0644);
+  const std::string database = read_file(db_file());
+  ASSERT_FALSE(database.empty());
   auto opened = RagManager::open(store(), lines.log());
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), kDatabaseNotOwnText);
+  EXPECT_EQ(mode_of(db_file()), 0644u) << "another account's database is left as it is";
+  EXPECT_TRUE(read_file(db_file()) == database) << "another account's database was changed";
 
   ASSERT_EQ(::chown(db_file().c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(store().c_str(), kNobody, kNobody), 0);
